The strip-scrolling tests only exercise steps that wrap a strip, and they never ask for the rightmost one. Cover the ordinary step that wraps nothing, the rightmost lookup and strips at equal positions, so that this per-frame code can be made faster safely.

Strip scrolling is the part of the info panel most worth speeding up, because it probably runs on every frame for three sets of strips. The obvious savings are fewer searches for the ends of a set and an early way out when no strip wraps. Both depend on behaviour that the present checks barely touch. The step of 0.0001 and the step of -1000 each send at least one strip to the other end, and only GetFirstScrollBack is checked directly.

That leaves room for a faster version that is wrong. Suppose ScrollStrips wrapped at 900 instead of 1000. The -1000 step would still give 1, 1279 and 2557, so the present checks would pass. With two strips at -639 and 639, a step of 360 has to give -279 and 999. The faulty version would send the second strip to -1557, and the new check would fail. A following step of -720 has to give -999 and 279, which covers the left side in the same way.

I choose positions that stay inside 1000 on both sides for the whole case, so the expected values are plain sums and do not depend on which edge applies to which direction. The two strips are still 1278 apart, the spacing that wrapping uses. For the lookups, the rightmost strip after the small step is the one near -277, and after the large step it is the third, near 2557. When two strips share a position, both lookups are documented to return the first of them. A search that replaces `<` or `>` with its inclusive form would break that unnoticed, so I pin it as well.

I do not measure time here, because a limit in milliseconds would depend on the machine and say nothing about correctness. ScrollStrips itself belongs to the panel and stays as it is. These cases only fix the results that a faster version has to reproduce, and the existing expectations all remain.

@@ -338,12 +338,34 @@
   // It lands one strip width left of the leftmost: -1555 - 1278 = -2833.
   EXPECT_FLOAT_EQ(strips[0]->GetTransform().GetLocalPosition().x, -2833.0f + 0.0001f);
   EXPECT_EQ(Info::GetFirstScrollBack(strips), strips[0]);
+  EXPECT_EQ(Info::GetLastScrollBack(strips), strips[1]);
   // Moving left, each strip past -1000 in turn goes behind the rightmost one.
   Info::ScrollStrips(strips, -1000.0f);
   const auto x = [&](int i) { return strips[static_cast<std::size_t>(i)]->GetTransform().GetLocalPosition().x; };
   EXPECT_NEAR(x(0), 1.0f, 1e-3f);
   EXPECT_NEAR(x(1), x(0) + 1278.0f, 1e-3f);
   EXPECT_NEAR(x(2), x(1) + 1278.0f, 1e-3f);
+  EXPECT_EQ(Info::GetLastScrollBack(strips), strips[2]);
+}
+
+TEST_F(AutoExplorePanelsTest, AStepShortOfTheEdgesMovesTheStripsAndWrapsNone) {
+  std::vector<engine::GameObject*> strips;
+  for (const float x : {-639.0f, 639.0f}) {
+    strips.push_back(&engine::GameObject::Create("Strip"));
+    strips.back()->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+  }
+  const auto x = [&](std::size_t i) { return strips[i]->GetTransform().GetLocalPosition().x; };
+  // Each step stops one unit short of an edge, so both strips move by exactly the step.
+  Info::ScrollStrips(strips, 360.0f);
+  EXPECT_FLOAT_EQ(x(0), -279.0f);
+  EXPECT_FLOAT_EQ(x(1), 999.0f);
+  Info::ScrollStrips(strips, -720.0f);
+  EXPECT_FLOAT_EQ(x(0), -999.0f);
+  EXPECT_FLOAT_EQ(x(1), 279.0f);
+  // Of strips at the same place, both lookups name the first.
+  strips[1]->GetTransform().SetLocalPosition({x(0), 0.0f, 0.0f});
+  EXPECT_EQ(Info::GetFirstScrollBack(strips), strips[0]);
+  EXPECT_EQ(Info::GetLastScrollBack(strips), strips[0]);
 }
 
 TEST_F(AutoExplorePanelsTest, AThemeWhoseCitizenIsNotInTheShelterShowsNobodyAndAsksTheServer) {
